The http section of `zoth demo` shows a GET, a whole download, a multipart upload and a speed probe. Much of what the http commands offer stays undemonstrated: post, put, an answer with an error status, redirects, retries and a download refused for its digest. A break in any of these would leave the demo green. Please have the demo exercise them against its own loopback server, with a result for each. The present steps should keep their names and relative order. Where libcurl cannot be loaded, the new steps should be reported as skipped too.

The http demo runs against an embedded server and records four outcomes once that server is up: the GET of `/hello`, the download with its MD5 check, the multipart upload and the speed probe. These cover plain reading and file transfer. They say nothing about `HttpPost`, `HttpPut`, redirects, retries or digest refusal, although users reach those through the tool's `post` and `put` commands and through its `-L`, `--retry` and `--md5` options.

The loopback server makes these cases cheap to add. A redirect, a passing 503 and an echo each need a handler of a few lines, and nothing leaves the machine. The existing routes already follow this pattern, so I extend it and need no second fixture.

The step names are a smaller problem that grows with every new step. When the DLL is missing, the skip loop spells out its own list of names, and the real `demo.Step` calls spell the same names again. The comment there even counts them as four. With seven more steps, two hand-kept lists would soon drift apart. I therefore give each name one constant and collect the constants in `kHttpSteps`, in running order. The skip loop walks that array, and each step uses its own constant.

The four present names keep their exact text and their order relative to one another, so a reader of the summary still finds them. The new rows stand between them: the request steps follow the GET, and the refused download follows the successful one. The summary does gain rows. Anything that counts http rows instead of looking them up by name would notice, and that still has to be checked.

For POST and PUT I want evidence from the server's side, because a result of 1 only means that libcurl finished the transfer. The `/echo` handler answers with the method, a space and the body it received. Posting "one line of request data" must give "POST one line of request data", and putting the same text must give "PUT one line of request data". If the client sent the wrong method or dropped the body, the comparison would fail even with a status of 200.

The error status deserves its own step because the client's contract surprises people: an HTTP error is no failure, so `HttpGet` gives 1 and the status has to be read separately. I ask for `/missing`, for which I register no handler, and require both a result of 1 and a status of 404. The detail prints the result beside `GetErrorText()`, so the row shows both halves of that contract.

Redirects need two observations. Following is off by default, so the first GET of `/moved` must report 302 itself. After `SetFollowRedirects(true)`, the same URL must end at status 200 with the text of `/hello`. Checking only the followed case would miss a client that always follows. The hello text is now compared in two steps and sent by one route, so it becomes `kHelloText`.

The second redirect case is a chain that never ends. `/loop` redirects to itself, and the client is allowed three hops. The declared contract gives 0 and `CURLE_TOO_MANY_REDIRECTS` once the limit is passed, so the step requires exactly that code. Any other failure, such as a lost connection, does not count as a pass. A limit of three shows the same refusal as the default of ten with fewer requests.

For the retry, `/busy` counts its requests in an atomic, answers 503 to the first and "ready" to later ones. The policy allows two attempts, sets no time budget and waits from 10 ms, so the demo does not sit through the default first wait of one second. The step requires the body "ready" and a count of exactly 2. With a count of 1 there was no retry, and a count of 3 would mean more attempts than the policy allows. The counter is atomic because the handler runs on a server thread while the step reads it on the demo's thread.

The refused download must show that the old target survives, so a result of 0 is not enough. I write a short file first, set a pending MD5 digest that belongs to other text, and download `/file` over it. The step passes only if the digest was accepted, the download gave 0 with `CURLE_BAD_CONTENT_ENCODING`, and the file still holds its earlier bytes. If `Md5Hex` gave an empty string, `SetDownloadDigest` should refuse it, and the step would fail instead of passing by accident.

I considered placing all of this inline in `HttpDemo`, as the present steps are. That would make one long function in which settings leak from step to step: a client that follows redirects or retries would carry on into the download and upload steps. Small functions with a client of their own avoid this, and the client that `HttpDemo` itself uses keeps its defaults. The functions take the base URL, and the retry step also takes the counter.

I also considered a demonstration of a resumed download. It needs a server that cuts a body partway and then answers a range request with a matching validator, so it would test the fixture as much as the client. I leave it out, since the cases chosen here rest on simple handlers and on results that the client's header states plainly.

The comment about handlers capturing locals by reference has to name the new counter, because the same lifetime rule applies to it. The comment above the skip loop loses its count of four and points to the list. The echo and redirect handlers capture nothing, so they add no lifetime concern.

A test of the demo should pin that every name in `kHttpSteps` appears once, as a passed row on a normal run and as a skipped row when the DLL cannot be loaded. With the DLL missing, the present loop gives four skipped rows and the new one gives eleven. On a normal run, the retry row should read `status 200, "ready" after 2 requests`, where today there is no such row at all.

@@ -29,6 +29,27 @@
 namespace {
 
 using ZOTH::CHttpClientCurl;
+
+// The demo's steps by name. Each name stands once, for the step itself and for its skipped row.
+constexpr const char* kHelloStep = "GET /hello";
+constexpr const char* kPostStep = "POST /echo";
+constexpr const char* kPutStep = "PUT /echo";
+constexpr const char* kMissingStep = "GET /missing (status 404)";
+constexpr const char* kRedirectStep = "redirect reported, then followed";
+constexpr const char* kLoopStep = "redirect loop refused";
+constexpr const char* kRetryStep = "retry after status 503";
+constexpr const char* kDownloadStep = "download 1.5 MiB + MD5 check";
+constexpr const char* kRefusedStep = "download with a wrong MD5 refused";
+constexpr const char* kUploadStep = "multipart upload";
+constexpr const char* kSpeedStep = "speed probe (1 s)";
+// In the order they run.
+constexpr const char* kHttpSteps[] = {
+    kHelloStep, kPostStep,     kPutStep,     kMissingStep, kRedirectStep, kLoopStep,
+    kRetryStep, kDownloadStep, kRefusedStep, kUploadStep,  kSpeedStep,
+};
+
+// The body of the demo server's /hello, which /moved redirects to.
+constexpr const char* kHelloText = "hello from the loopback server";
 
 // `get|post|put [options] URL [DATA]`: no DATA (or "-") reads standard input for post and put.
 int RunRequest(const Args& given, ZOTH::EREQUEST_METHOD_tag method, const char* name) {
@@ -114,6 +135,84 @@
         hex += two;
     }
     return hex;
+}
+
+// The detail of a demo step that made one request: its status and body, or why it failed.
+std::string AnswerDetail(int ok, CHttpClientCurl& client, const std::string& response) {
+    if (!ok) return client.GetErrorText();
+    return "status " + std::to_string(client.GetStatusCode()) + ", \"" + response + "\"";
+}
+
+// The demo steps below each use a client of their own, so no setting reaches a later step.
+
+// /echo answers with the method and the body it received, so both are checked from the server's side.
+void DemoEcho(Demo& demo, const std::string& base) {
+    const std::string data = "one line of request data";
+    CHttpClientCurl client;
+    std::string posted;
+    int ok = client.HttpPost(base + "/echo", "", data, posted);
+    demo.Step("http", kPostStep, ok && posted == "POST " + data, AnswerDetail(ok, client, posted));
+    std::string put;
+    ok = client.HttpPut(base + "/echo", "", data, put);
+    demo.Step("http", kPutStep, ok && put == "PUT " + data, AnswerDetail(ok, client, put));
+}
+
+// An error status is an answer: the request gives 1, and the status tells the rest.
+void DemoErrorStatus(Demo& demo, const std::string& base) {
+    CHttpClientCurl client;
+    std::string response;
+    const int ok = client.HttpGet(base + "/missing", "", "", response);
+    demo.Step("http", kMissingStep, ok && client.GetStatusCode() == 404,
+              "result " + std::to_string(ok) + ", " + client.GetErrorText());
+}
+
+void DemoRedirects(Demo& demo, const std::string& base) {
+    CHttpClientCurl client;
+    std::string response;
+    // By default the redirect itself is the answer.
+    int ok = client.HttpGet(base + "/moved", "", "", response);
+    const long reported = client.GetStatusCode();
+    client.SetFollowRedirects(true);
+    std::string followed;
+    ok = ok && client.HttpGet(base + "/moved", "", "", followed);
+    demo.Step("http", kRedirectStep,
+              ok && reported == 302 && client.GetStatusCode() == 200 && followed == kHelloText,
+              "status " + std::to_string(reported) + ", then " + AnswerDetail(ok, client, followed));
+
+    // /loop redirects to itself, so only the limit on the hops ends the chain.
+    client.SetFollowRedirects(true, 3);
+    std::string looped;
+    ok = client.HttpGet(base + "/loop", "", "", looped);
+    demo.Step("http", kLoopStep, !ok && client.GetResultCode() == CURLE_TOO_MANY_REDIRECTS,
+              AnswerDetail(ok, client, looped));
+}
+
+// asked counts the requests that reached /busy, which answers 503 to the first one only.
+void DemoRetry(Demo& demo, const std::string& base, const std::atomic<int>& asked) {
+    CHttpClientCurl client;
+    // Two attempts without a time budget, about 10 ms apart instead of the default second.
+    client.SetRetryPolicy(2, 0, 10);
+    std::string response;
+    const int ok = client.HttpGet(base + "/busy", "", "", response);
+    const int requests = asked;
+    demo.Step("http", kRetryStep, ok && response == "ready" && requests == 2,
+              AnswerDetail(ok, client, response) + " after " + std::to_string(requests) + " requests");
+}
+
+// The digest is that of other data, so the download must fail and leave the target as it was.
+void DemoRefusedDownload(Demo& demo, const std::string& base) {
+    const std::string target = demo.WorkDir() + "/kept.txt";
+    const std::string before = "the file as it was\n";
+    std::ofstream(target, std::ios::binary) << before;
+    CHttpClientCurl client;
+    const int taken = client.SetDownloadDigest("md5", Md5Hex("another file"));
+    const int ok = client.DownloadFile(base + "/file", target, "");
+    std::string after;
+    const bool kept = ZOTH::CFileHepler::ReadDataByFilePath(target, after) && after == before;
+    demo.Step("http", kRefusedStep,
+              taken && !ok && client.GetResultCode() == CURLE_BAD_CONTENT_ENCODING && kept,
+              ok ? "the download was accepted"
+                 : client.GetErrorText() + (kept ? "; the old file is kept" : "; the old file is changed"));
 }
 
 } // namespace
@@ -145,11 +244,10 @@
 }
 
 void HttpDemo(Demo& demo) {
-    // Every step the demo would run is reported as skipped rather than failed, so the summary
-    // still names all four http steps.
+    // Every step in kHttpSteps is reported as skipped rather than failed, so the summary still
+    // names them.
     if (!CanLoadDll(kCurlDll)) { // a Windows build that delay-loads a libcurl which is not there
-        for (const char* step :
-             {"GET /hello", "download 1.5 MiB + MD5 check", "multipart upload", "speed probe (1 s)"})
+        for (const char* step : kHttpSteps)
             demo.Skip("http", step, std::string(kCurlDll) + " cannot be loaded");
         return;
     }
@@ -163,9 +261,22 @@
     // Idle kept-alive connections are closed after one second.
     server.set_keep_alive_timeout(1);
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("hello from the loopback server", "text/plain");
-    });
-    // The handlers capture file, uploaded, mutex and stopping by reference. The join at the end
+        res.set_content(kHelloText, "text/plain");
+    });
+    // One handler for both methods; naming the method shows which of them was really sent.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    server.Post("/echo", echo);
+    server.Put("/echo", echo);
+    // Both redirects use the default status, 302.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/hello");
+    });
+    server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/loop");
+    });
+    // The handlers capture file, uploaded, mutex, asked and stopping by reference. The join at the end
     // keeps the serving thread from outliving these locals.
     server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(file, "application/octet-stream");
@@ -176,6 +287,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         uploaded = req.has_file("file") ? req.get_file_value("file").content : "";
         res.set_content("received " + std::to_string(uploaded.size()) + " bytes", "text/plain");
+    });
+    // Counted on a server thread and read by the retry step on the demo's own.
+    std::atomic<int> asked{0};
+    server.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+        if (asked.fetch_add(1) == 0) {
+            res.status = 503;
+            return;
+        }
+        res.set_content("ready", "text/plain");
     });
     std::atomic<bool> stopping{false};
     server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
@@ -205,8 +325,13 @@
     CHttpClientCurl client;
     std::string response;
     int ok = client.HttpGet(base + "/hello", "", "", response);
-    demo.Step("http", "GET /hello", ok && response == "hello from the loopback server",
+    demo.Step("http", kHelloStep, ok && response == kHelloText,
               ok ? "\"" + response + "\"" : client.GetErrorText());
+
+    DemoEcho(demo, base);
+    DemoErrorStatus(demo, base);
+    DemoRedirects(demo, base);
+    DemoRetry(demo, base, asked);
 
     const std::string target = demo.WorkDir() + "/download.bin";
     ok = client.DownloadFile(base + "/file", target, "");
@@ -216,9 +341,10 @@
     const std::string expected = Md5Hex(file);
     const std::string actual =
         ok ? ZOTH::CFileHepler::GetFileMd5(target, demo.WorkDir() + "/download.tmp") : "";
-    demo.Step("http", "download 1.5 MiB + MD5 check", ok && actual == expected,
+    demo.Step("http", kDownloadStep, ok && actual == expected,
               ok ? "md5 " + actual + (actual == expected ? " matches" : " differs from " + expected)
                  : "download failed: " + client.GetErrorText());
+    DemoRefusedDownload(demo, base);
 
     const std::string source = demo.WorkDir() + "/upload.txt";
     // The temporary ofstream is closed at the end of this statement, so the file is complete
@@ -230,14 +356,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         same = uploaded == "a file sent as multipart form data\n";
     }
-    demo.Step("http", "multipart upload", ok && same, ok ? response : client.GetErrorText());
+    demo.Step("http", kUploadStep, ok && same, ok ? response : client.GetErrorText());
 
     // The stream never ends by itself, so the step accepts CURLE_WRITE_ERROR, the code libcurl
     // gives when the write callback refuses data, as the probe stopping on time. A speed above
     // zero shows that data flowed.
     client.TestNetSpeed(base + "/stream", 1);
     const double speed = client.GetNetSpeed();
-    demo.Step("http", "speed probe (1 s)", client.GetResultCode() == CURLE_WRITE_ERROR && speed > 0,
+    demo.Step("http", kSpeedStep, client.GetResultCode() == CURLE_WRITE_ERROR && speed > 0,
               std::to_string(speed) + " Mbit/s over " + std::to_string(client.GetTotalSize()) + " bytes");
 
     // stopping is set before stop() so the chunk provider returns false and no stream keeps a
